The File menu journeys check that the file browser marks the open drawing after a Save As, but a drawing opened in a folder the browser already lists has no case of its own. The existing checks are also loose. They accept a marked row whose text merely contains the expected name, and they don't look at whether the other drawing stays in the list. Please cover opening one drawing after another in the browsed folder, and make the Save As journey require exactly the expected file to be marked, with both drawings listed once after the save. Users rely on that mark to know which file they are editing.

The browser's mark is what tells a user which file of the folder is being edited. Today `SelectedRows` collects the raw `item->text()` of the selected items, and `SaveAsIntoTheBrowsedFolderMarksTheSavedFile` checks that there is one such row and that it contains the expected name. It does so after the opening, after the save and after a cancelled save. That covers the main path, but it leaves two weaknesses in how the mark is checked and one ordinary situation without a case.

The first weakness is the substring comparison. A row's text is more than a file name: the browser's own `GetFileList` is documented as returning the text after the row's last "| ". Suppose the marked row belonged to a file called `ab.qlk`. The present check asks whether the text contains `b.qlk`, gets true and passes. If I compare the entry's file name instead, `ab.qlk` differs from `b.qlk` and the check fails, as it should. This journey writes no file of that name, so the looseness does no harm today, but an exact comparison says what the comment above the test already claims.

The second weakness is that nothing looks at the unmarked rows. After the Save As, a list that had lost `a.qlk`, or that showed `b.qlk` twice with one of the two rows marked, would satisfy all the present checks. Save As writes a new file and has no reason to touch the old one, so both drawings belong in the list exactly once. Counting each name in the listed files gives 1 and 1 in the right case. It gives 0 for a lost entry and 2 for a doubled one.

The missing situation is opening a second drawing while the browser already lists the folder. The Save As journey opens only `a.qlk`, and the browser is switched on just before that, so its one opening is never preceded by another drawing's mark. The mark has to move from one row to another when `b.qlk` is opened after `a.qlk`, and it has to come back when `a.qlk` is opened again. The way back is worth a step of its own, because a mark that could only move down the list, or that was added without clearing the earlier one, would show up there at the latest.

I replace `SelectedRows` with two small helpers in the fixture class. `ListedFiles` returns the file names in list order through `ListCount` and `GetFileList`. `ExpectMarked` gathers the names of the rows for which `RowSelected` is true and compares the whole list with the single expected name. That one comparison covers both the number of marked rows and the name. No mark gives an empty list, two marks give two names, and neither equals a list holding just `b.qlk`.

I considered keeping `SelectedRows` and splitting the row text at "| " in the test. That would repeat a format the browser already knows how to read, and the test would break for the wrong reason if the text in front of the name changed. Asking only for `SelectedPath` isn't enough either, because it reports the current entry, and a second row that was still selected would go unnoticed. Going through the browser's public queries also means the test no longer handles list items itself, so its `QListWidget` include can go.

The failure message matters more once the comparison lives in a helper, since the reported line is then the same for every caller. `ExpectMarked` therefore takes a short description of the step and prints it with the names that were marked. One consequence is that a wrong mark after the first opening no longer ends the Save As journey at once, as the `ASSERT_` lines do now. It still fails the test, and the later steps then report their own state. The `ASSERT_NE` on `FolderWindow()` stays in front of the helpers, because they dereference that pointer.

The new journey writes both drawings before the browser is switched on, so both are on disk at every listing. It makes no edits in between, so I expect no question about a modified drawing to get in the way. The program describes the browser as listing a drawing's folder after the drawing was opened or saved, and as selecting the open drawing's entry when the list is refilled. The expectations therefore rest on intended behaviour and not on an accident of the implementation.

What the cases should pin down is then simple: after each of the three openings exactly the opened file is marked, and at the end each drawing is listed once. In the Save As journey the caption checks stay as they are, and the cancelled save still has to leave the mark on `b.qlk`. The comment at the top speaks only of a drawing saved under a new name, so I widen it to include opening.

@@ -1,10 +1,9 @@
 // The File menu worked from the keyboard once recent files are listed, and the file browser
-// following a drawing saved under a new name into the folder it shows.
+// following the drawing opened from, or saved under a new name into, the folder it shows.
 #include "tests/journeys/journey_fixture.h"
 #include "toolwindows/folder_gui.h"
 
 #include <QApplication>
-#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -29,13 +28,29 @@
         return nullptr;
     }
 
-    QStringList SelectedRows() const
+    // The names of the files the open browser lists, in list order.
+    QStringList ListedFiles() const
     {
-        QStringList rows;
-        for (const QListWidgetItem *item : toolwindows::FolderWindow()->List1->selectedItems()) {
-            rows << item->text();
+        const toolwindows::FolderGUI *browser = toolwindows::FolderWindow();
+        QStringList names;
+        for (int32_t i = 0; i < browser->ListCount(); ++i) {
+            names << browser->GetFileList(i);
         }
-        return rows;
+        return names;
+    }
+
+    // Expects the open browser to mark the file of this name and no other entry.
+    void ExpectMarked(const QString &name, const std::string &step) const
+    {
+        const toolwindows::FolderGUI *browser = toolwindows::FolderWindow();
+        QStringList marked;
+        for (int32_t i = 0; i < browser->ListCount(); ++i) {
+            if (browser->RowSelected(i)) {
+                marked << browser->GetFileList(i);
+            }
+        }
+        EXPECT_TRUE(marked == QStringList{name})
+            << step << ": marked \"" << marked.join(QStringLiteral(", ")).toStdString() << "\"";
     }
 };
 
@@ -68,22 +83,41 @@
     Menu({QStringLiteral("表示"), QStringLiteral("フォルダ管理ツール")});
     OpenDrawing(a);
     ASSERT_NE(toolwindows::FolderWindow(), nullptr);
-    ASSERT_EQ(SelectedRows().size(), 1);
-    ASSERT_TRUE(SelectedRows().front().contains(QStringLiteral("a.qlk")));
+    ExpectMarked(QStringLiteral("a.qlk"), "a.qlk opened");
 
     AnswerFileDialog(File("b.qlk"));
     Menu({QStringLiteral("ファイル"), QStringLiteral("名前を付けて保存")});
     EXPECT_EQ(Caption(), QStringLiteral("[ b.qlk ] - Quillark"));
-    const QStringList rows = SelectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_TRUE(rows.front().contains(QStringLiteral("b.qlk"))) << rows.front().toStdString();
+    ExpectMarked(QStringLiteral("b.qlk"), "saved as b.qlk");
+    // The drawing it was saved from stays in the list beside it.
+    EXPECT_EQ(ListedFiles().count(QStringLiteral("a.qlk")), 1);
+    EXPECT_EQ(ListedFiles().count(QStringLiteral("b.qlk")), 1);
 
     // A save that is cancelled leaves the name and the mark.
     AnswerFileDialog("");
     Menu({QStringLiteral("ファイル"), QStringLiteral("名前を付けて保存")});
     EXPECT_EQ(Caption(), QStringLiteral("[ b.qlk ] - Quillark"));
-    ASSERT_EQ(SelectedRows().size(), 1);
-    EXPECT_TRUE(SelectedRows().front().contains(QStringLiteral("b.qlk")));
+    ExpectMarked(QStringLiteral("b.qlk"), "save cancelled");
+}
+
+// Opening another drawing of the folder the browser lists moves the mark to it, and opening the
+// first one again moves it back.
+TEST_F(FileMenu, OpeningInTheBrowsedFolderMovesTheMark)
+{
+    const std::string a = WriteDrawing("a.qlk", {Square(20, 20, 100, 0xFF0000)});
+    const std::string b = WriteDrawing("b.qlk", {Square(20, 20, 100, 0x0000FF)});
+    Menu({QStringLiteral("表示"), QStringLiteral("フォルダ管理ツール")});
+    OpenDrawing(a);
+    ASSERT_NE(toolwindows::FolderWindow(), nullptr);
+    ExpectMarked(QStringLiteral("a.qlk"), "a.qlk opened");
+
+    OpenDrawing(b);
+    ExpectMarked(QStringLiteral("b.qlk"), "b.qlk opened");
+
+    OpenDrawing(a);
+    ExpectMarked(QStringLiteral("a.qlk"), "a.qlk opened again");
+    EXPECT_EQ(ListedFiles().count(QStringLiteral("a.qlk")), 1);
+    EXPECT_EQ(ListedFiles().count(QStringLiteral("b.qlk")), 1);
 }
 
 }  // namespace
